When a probe of `least_along` lands exactly on a demand point, the search stops there, however wide its bracket still is, and falls back on the last lower end. If the slope keeps its sign across that point, the turn lies elsewhere and the place handed back can be far from it. If the point is itself the least along the step and nearly holds the others' pull, the search should decline, as it already does for a near miss. Such a landing should count as evidence about the turn, and the search must never finish on a demand point.

The loop takes the slope in MPFR at each probe that a long double sign has not already settled, and breaks as soon as `at.on_a_point` is set. It never asks what the landing says about the turn. After the break the search has only its lower end to offer, and early in the search that end may be several powers of two short of the turn. Exact landings are not exotic: the bracket is first probed at powers of two, so a layout on round coordinates with a step along an axis can hit a point to the last bit.

A landing is informative because the slope taken there leaves out the point's own term. That term adds its load times |d| just past the point and subtracts as much just before it. So if the others' slope is larger in size than load times |d|, the total's slope has the same sign on both sides and the bracket can move to that side of the point. If it is no larger, the point itself is the least along d.

Take a load of 1 at the origin and loads of 5 at (1, 1) and (1, -1), with v = (-1, 0) and d = (4, 0). Suppose the bracket is 1/16 to 1 when t = 1/4 is probed, which is exactly the origin. The others' slope along d is about -28.3, while the origin's jump is 4 to either side. Today the loop breaks and the search falls back on t = 1/16, the place (-0.75, 0). With the landing read properly, the lower end becomes 1/4 and the search goes on towards the real turn near t = 0.475, at about (0.90, 0).

Now raise the origin's load to 8. The jump is 32, so the slope turns on the point, and the others' pull of about 7.07 is less than 8, so the point holds. The function's contract is to return false where the bracket closes on a point that nearly holds the pull, leaving the decision to the step off that point. Today this landing still yields t = 1/16 and true; it should return false. If the slope turns on the point but the point does not nearly hold, a strong sideways pull for instance, I keep the present break and its fallback, since the least along d is then no place for steps in the plane to start.

I need the load at the landing, and I do not want to rely on `nearest_point` naming the point stood on, because the slope leaves that point out and the field may refer to another one. A small pass with `from_point` finds the points whose difference is exactly zero and sums their loads, so coincident points count together in the jump. `nearly_holds` still judges one of them by its own load, so for coincident points it can only miss a hold and fall back to today's break. If the pass finds no load, I also treat the landing as a break. The pass is charged for its two differences per point.

A lower end on a point is a valid bracket end but not a place to return, since its slope lacks a term. So I remember the lower end from before the landing in `before` and the landing itself in `landed`. If the bracket finishes with `lo` still equal to `landed`, the search goes back to `before`. `at_lo` must be left alone on a landing, because it then still belongs to that earlier end. Comparing `lo` with `landed` also covers two landings in a row, where `before` must not be overwritten by the first point.

Once the exponents are one apart, the existing code goes on to Newton's step and the kink test. Neither makes sense from the point itself: its distance is zero, so its own term along d would be zero over zero, and the curvature there lacks that term too. After a landing the bracket therefore simply halves and the next probe starts from there. The pass limit on the loop still bounds everything.

Tests should pin the first example, checking that the returned x is close to 0.90 rather than -0.75, and the second, checking for false with v unchanged. A landing whose turn lies before the point should move the upper end instead. A case where no later probe raises the lower end should show that the returned slope never has `on_a_point` set.

@@ -84,6 +84,21 @@
     mpfr_sub(load, pull, load, MPFR_RNDN);
     mpfr_div_2ui(pull, pull, NEARLY_HOLDS_BITS, MPFR_RNDN);
     return mpfr_less_p(load, pull);
+}
+
+// The load of the points v stands on to the last bit, which the slope
+// there leaves out, one of them in `j`; 0 where it stands on none.
+WideReal load_at(const SlopePass& pass, const WideReal& vx, const WideReal& vy, std::size_t& j) {
+    WideReal ax(pass.bits), ay(pass.bits), load(pass.bits);
+    // Two differences per point.
+    charge_work(pass.steps, 2 * pass.points.size());
+    for (std::size_t i = 0; i < pass.points.size(); ++i) {
+        from_point(pass, i, vx, vy, ax, ay);
+        if (!mpfr_zero_p(ax.p()) || !mpfr_zero_p(ay.p())) continue;
+        mpfr_add(load, load, WideReal(pass.points.w(i), pass.bits), MPFR_RNDN);
+        j = i;
+    }
+    return load;
 }
 
 // Whether a bracket, or a step, of `width` along d settles the search:
@@ -206,7 +221,7 @@
     const mpfr_prec_t bits = pass.bits;
     WideReal slope(bits), curvature(bits), lo(bits), hi(bits), t(bits), next(bits), nx(bits),
         ny(bits), width(bits), step(bits), last_step(bits), step_before(bits), length(bits),
-        nearest(bits), share(bits);
+        nearest(bits), share(bits), landed(bits), before(bits);
     mpfr_set_inf(last_step, 1);
     mpfr_set_inf(step_before, 1);
     mpfr_hypot(length, dx, dy, MPFR_RNDN);
@@ -296,8 +311,21 @@
         mpfr_mul(ny, dy, t, MPFR_RNDN);
         mpfr_add(ny, ny, vy, MPFR_RNDN);
         Slope at = slope_at(pass, nx, ny);
-        if (at.on_a_point) break;
         along(at, dx, dy, slope, curvature);
+        const bool on_a_point = at.on_a_point;
+        if (on_a_point) {
+            // The slope jumps by the point's load (times |d|) to either side
+            // of the others' slope. Within that jump the point is the least
+            // along d; elsewhere the slope keeps its sign across the point,
+            // and the bracket goes on.
+            std::size_t j = 0;
+            const WideReal load = load_at(pass, nx, ny, j);
+            mpfr_mul(step, load, length, MPFR_RNDN);
+            if (mpfr_zero_p(load.p()) || mpfr_cmpabs(slope, step) <= 0) {
+                if (!mpfr_zero_p(load.p()) && nearly_holds(pass, j)) return false;
+                break;
+            }
+        }
         if (mpfr_zero_p(slope.p())) {
             mpfr_swap(vx, nx);
             mpfr_swap(vy, ny);
@@ -307,9 +335,15 @@
         mpfr_set(nearest, at.nearest, MPFR_RNDN);
         const std::size_t nearest_point = at.nearest_point;
         if (mpfr_sgn(slope.p()) < 0) {
+            if (on_a_point) {
+                // No place to end on: the end before it is kept, with `at_lo`.
+                if (!mpfr_equal_p(lo, landed)) mpfr_set(before, lo, MPFR_RNDN);
+                mpfr_set(landed, t, MPFR_RNDN);
+            } else {
+                at_lo = std::move(at);
+                lo_found = true;
+            }
             mpfr_set(lo, t, MPFR_RNDN);
-            at_lo = std::move(at);
-            lo_found = true;
             if (by_exponent) lowest = mpfr_get_exp(t.p()) - 1;
             climb = climb == 0 ? 1 : 2 * climb;
         } else {
@@ -318,6 +352,15 @@
             climbing = false;
         }
         if (highest - lowest > 1) continue;
+        if (on_a_point) {
+            // Without the point's term no Newton step holds: halve.
+            mpfr_swap(step_before, last_step);
+            mpfr_sub(last_step, hi, lo, MPFR_RNDN);
+            mpfr_div_2ui(last_step, last_step, 1, MPFR_RNDN);
+            mpfr_add(t, lo, last_step, MPFR_RNDN);
+            halving = true;
+            continue;
+        }
         mpfr_sub(width, hi, lo, MPFR_RNDN);
         if (narrow_enough(width, hi, length, nearest.ld())) break;
         // A demand point nearer the line than that resolution: the slope
@@ -398,6 +441,8 @@
             return true;
         }
     }
+    // A lower end on a demand point gives way to the end before it.
+    if (mpfr_equal_p(lo, landed)) mpfr_set(lo, before, MPFR_RNDN);
     if (!lo_found) return false;
     mpfr_mul(nx, dx, lo, MPFR_RNDN);
     mpfr_add(nx, nx, vx, MPFR_RNDN);
